The property-list tests check refusals in few places. The values the writer must refuse are wrong at the top level or hold themselves directly. Its nesting limit is not approached from either side, nor is the exact byte limit of the reader. The refusal loops always ask for an error, although that argument is optional.

Please cover unwritable values inside containers, containers that hold each other, the deepest nesting that may be written and one level more, input of exactly the maximum size, and refusals where no error is requested. Otherwise a limit that shifts by one could pass unnoticed.

The table of unwritable values has a number as key, a NUL in a string, an array that holds itself, an error value, a null pointer and the OpenStep format. In the rows for the number key, the NUL and the error, the value at fault is handed to CFPropertyListCreateData directly. A writer that checked only the outermost value would refuse all three and still let the same faults through inside an array. Real class info is nested, so the inner positions are the ones that matter in practice.

The cycle row has a similar gap. The array selfHolding contains itself, so even a naive guard that compares a container with its direct parent would catch it. A cycle that runs from an array to a dictionary and back is not caught that way. CFPropertyList.h says that a container holding itself ends at the depth limit, and the same limit should end a cycle through two objects. I therefore want a row in which neither container is its own direct value.

The depth limit is the second gap. kMaxPropertyListDepth is 512, and the header promises that the writer refuses anything nested deeper. A self-holding array is endlessly deep, so it shows that some limit exists but not where it lies. If the writer stopped at 100 or at 5000, the selfHolding row would give the same result. Only a pair of finite inputs on either side of 512 fixes the number.

For that pair I need a small builder of nested arrays, which I call nestedArrays. It starts with the innermost array and wraps it in a new one until the requested depth is reached. CFArrayCreate retains its values, so the local Ref can give up the inner array as soon as the outer one exists. The leaf is optional: a null leaf gives an empty innermost array, and any other leaf becomes its single value. A fixed-depth literal is no alternative at 512 levels, and the same builder also puts a bad value two arrays down.

Take 513 arrays around the string "x" as the first example. At present no row of the table has this shape, so a writer that accepted it would go unnoticed. With the new row, CFPropertyListCreateData has to answer null with the code kCFPropertyListWriteStreamError, which is 3851, and CFPropertyListIsValid has to answer false. With 512 arrays and an empty innermost one, the expectation is reversed: the writer returns data in both formats, and the validity check agrees.

The accepted side belongs in a test of its own, because the table loop only knows how to expect refusals. Adding an expected-result field to Case would complicate every row for the sake of one. The separate test also lets me read the XML back and compare it with CFEqual. This matters because the reader and the writer share the constant: a list that may be written should not be refused when the preset is opened again. I do not read the binary form back, since the header states that the reader refuses binary lists.

The byte limit of the reader needs the same treatment. The oversized test expects the words "larger than" in the reason, and its input is probably just past the limit. The header says that more than kMaxPropertyListBytes bytes are refused, so a block of exactly that size must get past the size check. If the comparison became greater-or-equal, the existing expectation would still hold and the off-by-one would stay hidden.

As a second example, take kMaxPropertyListBytes zero bytes, which is 67108864. I shrink the same data object to that length instead of building a valid list of 64 MiB. Zeros are not a property list, so the result is still null and an error is still set. What differs is the reason, which must not contain "larger than". I check only that absence and leave the exact wording open, because the aim here is the size comparison and not the parser's message.

The last gap is the error argument. In both refusal loops the call passes &error, so the failure path always has somewhere to store its result. The header describes the error as something the reader delivers when it is given, so a null pointer is a legitimate argument. An implementation that stored through it without a test would crash on bad input only for callers that do not care about the reason. Repeating the call with nullptr inside each loop covers the existing inputs without new tables. It costs a second run over each input, including the large ones, which seems acceptable.

I leave out two tempting cases. The exact element limit depends on whether the enclosing elements are counted, and the header does not say, so an expectation there would be a guess. A NUL inside a dictionary key is probably refused like any other string with a NUL, but the header does not mention such keys in that sentence. I prefer to expect only what the documented contract states.

The new cycle needs the same care as the old one. The dictionary partner retains the array indirect and the array retains the dictionary, so their Ref objects alone would never free them. Emptying indirect after the loop is enough, because that removes one of the two links. The comment about breaking the cycle then has to speak of both.

The rows for nested faults should mix the XML and binary formats, because the header makes the same promise for each. The error value goes into a dictionary next to a harmless entry, so a writer that looked only at the first value would be exposed. All of these rows come before the OpenStep one, which stays last in the table. No existing expectation changes, and the program itself needs no change if it keeps the contract in its header.

@@ -79,6 +79,19 @@
     // Passes the one reference on to the immutable Ref without a retain, so the count stays
     // balanced.
     return Ref<CFDictionaryRef>(d.release());
+}
+
+// `depth` arrays, each the only value of the one around it. The innermost holds `leaf`, or nothing
+// when `leaf` is null.
+Ref<CFArrayRef> nestedArrays(int depth, CFTypeRef leaf) {
+    Ref<CFArrayRef> array(
+        CFArrayCreate(nullptr, &leaf, leaf == nullptr ? 0 : 1, &kCFTypeArrayCallBacks));
+    for (int i = 1; i < depth; ++i) {
+        // The outer array retains the inner one, so `array` may let go of it.
+        CFTypeRef inner = array.get();
+        array.reset(CFArrayCreate(nullptr, &inner, 1, &kCFTypeArrayCallBacks));
+    }
+    return array;
 }
 
 // A failed write is recorded as a test failure and returns an empty Ref, so callers that go on to
@@ -232,6 +245,8 @@
             CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &error));
         Ref<CFErrorRef> owner(error);
         EXPECT_FALSE(read);
+        // The error is optional: a caller that does not ask for it gets a null result too.
+        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr), nullptr);
         ASSERT_TRUE(error);
         // The code is the same for every cause, so only the description tells the cases apart.
         EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
@@ -256,6 +271,17 @@
     Ref<CFErrorRef> owner(error);
     std::string reason = ZT_CF::toStdString(Ref<CFStringRef>(CFErrorCopyDescription(error)).get());
     EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+
+    // A block of exactly the maximum size passes the size check. Its zeros are still no property
+    // list, so it is refused for its content and the reason must not speak of the size.
+    CFDataSetLength(data.get(), kMaxPropertyListBytes);
+    CFErrorRef limitError = nullptr;
+    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &limitError), nullptr);
+    Ref<CFErrorRef> limitOwner(limitError);
+    ASSERT_TRUE(limitError);
+    std::string limitReason =
+        ZT_CF::toStdString(Ref<CFStringRef>(CFErrorCopyDescription(limitError)).get());
+    EXPECT_EQ(limitReason.find("larger than"), std::string::npos) << limitReason;
 }
 
 TEST(CFPropertyList, ValuesNoPropertyListCanHoldAreNotWritten) {
@@ -273,7 +299,23 @@
     // Following this array without a guard would never end, so both the writer and the validity
     // check must notice the cycle.
     CFArrayAppendValue(selfHolding.get(), selfHolding.get());
+    // A cycle through two containers, neither of which is its own direct value.
+    Ref<CFMutableDictionaryRef> partner(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Ref<CFMutableArrayRef> indirect(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFDictionarySetValue(partner.get(), CFSTR("list"), indirect.get());
+    CFArrayAppendValue(indirect.get(), partner.get());
     Ref<CFErrorRef> anError(new ZT_CF::ErrorObject(kCFErrorDomainCocoa, 1, "x"));
+    // Unwritable values inside containers that are fine themselves: a check of the outermost value
+    // alone would miss them.
+    Ref<CFArrayRef> numberKeyInside = nestedArrays(2, numberKey.get());
+    Ref<CFArrayRef> nulInside = nestedArrays(2, nulString.get());
+    Ref<CFMutableDictionaryRef> errorInside(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(errorInside.get(), CFSTR("good"), CFSTR("x"));
+    CFDictionarySetValue(errorInside.get(), CFSTR("wrong"), anError.get());
+    // Every value in here is writable; only the number of levels is one too many.
+    Ref<CFArrayRef> tooDeep = nestedArrays(kMaxPropertyListDepth + 1, CFSTR("x"));
     struct Case {
         const char* what;
         // A borrowed pointer: the Refs above must stay alive until the loop is done.
@@ -287,6 +329,11 @@
         {"a NUL in a string", nulString.get(), kCFPropertyListXMLFormat_v1_0},
         {"an array that holds itself", selfHolding.get(), kCFPropertyListBinaryFormat_v1_0},
         {"an error value", anError.get(), kCFPropertyListXMLFormat_v1_0},
+        {"containers that hold each other", indirect.get(), kCFPropertyListXMLFormat_v1_0},
+        {"a number as key, nested", numberKeyInside.get(), kCFPropertyListBinaryFormat_v1_0},
+        {"a NUL in a nested string", nulInside.get(), kCFPropertyListXMLFormat_v1_0},
+        {"a nested error value", errorInside.get(), kCFPropertyListBinaryFormat_v1_0},
+        {"nested too deep", tooDeep.get(), kCFPropertyListXMLFormat_v1_0},
         {"nothing", nullptr, kCFPropertyListXMLFormat_v1_0},
         {"the OpenStep format", CFSTR("x"), kCFPropertyListOpenStepFormat},
     };
@@ -297,9 +344,27 @@
         Ref<CFErrorRef> owner(error);
         ASSERT_TRUE(error);
         EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
+        // A caller that does not ask for the error gets a null result too.
+        EXPECT_EQ(CFPropertyListCreateData(nullptr, c.value, c.format, 0, nullptr), nullptr);
         // The validity check must agree with the writer for the same value and format.
         EXPECT_FALSE(CFPropertyListIsValid(c.value, c.format));
     }
-    // Break the cycle, or the array would keep itself alive.
+    // Break both cycles, or the containers would keep themselves alive.
     CFArrayRemoveAllValues(selfHolding.get());
-}
+    CFArrayRemoveAllValues(indirect.get());
+}
+
+// Together with the refused "nested too deep" above, this fixes the writer's depth limit from both
+// sides. The reader has the same limit, so the deepest list that is written can be read again.
+TEST(CFPropertyList, DeepestNestingAllowedIsWrittenAndReadsBack) {
+    Ref<CFArrayRef> deepest = nestedArrays(kMaxPropertyListDepth, nullptr);
+    EXPECT_TRUE(CFPropertyListIsValid(deepest.get(), kCFPropertyListBinaryFormat_v1_0));
+    EXPECT_TRUE(write(deepest.get(), kCFPropertyListBinaryFormat_v1_0));
+    EXPECT_TRUE(CFPropertyListIsValid(deepest.get(), kCFPropertyListXMLFormat_v1_0));
+    Ref<CFDataRef> xml = write(deepest.get(), kCFPropertyListXMLFormat_v1_0);
+    ASSERT_TRUE(xml);
+    Ref<CFPropertyListRef> back(
+        CFPropertyListCreateWithData(nullptr, xml.get(), 0, nullptr, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(CFEqual(deepest.get(), back.get()));
+}
